The end-to-end tablebase test only gives White the queen or rook, so a fault in how the engine handles tables when Black holds the man would go unnoticed. Run the same four positions with colours exchanged as well, Black to move, and hold them to the same checks: tablebase hits where required, a mate score, and a winning reply.

Each of the four positions in `cases` has White to move with a queen or rook, and the lone king is always Black's. The solved tables are also stored from the point of view in which White owns the man. The engine has to handle the other half of real games separately: when Black is the stronger side, the lookup has to invert the board, and the score has to come out right for Black at the root. `ThreeManPosition` in the support header already has a colour-flipped twin for direct probes, but the built engine never receives such a position here.

I add the colour-exchanged twin of each existing position, written out as a FEN. A helper that flips FEN strings would also work, but it would be test code that itself needs checking, and an explicit FEN is easier to paste into an engine when a case fails. The twins keep the square numbers of their White counterparts, because the solved table only knows the arrangement with the man on White's side. A `flipped` field in `Case` says that the FEN shows those squares with ranks mirrored and colours exchanged. All eight entries state it explicitly, so no entry leaves the field to its implicit value of false.

The reply then has to be brought into the table's arrangement before any comparison. Mirroring a rank on 0 to 63 squares is an XOR with 56, and an XOR with 0 leaves the unflipped cases as they are. Take the twin of the first position, `3qk3/3P4/8/8/4K3/8/8/8 b - - 0 1`, and suppose the engine answers `bestmove d8d7`. `SquareOf` gives 59 and 51. With the present lines, 59 is neither `c.wk` (4) nor `c.x` (3), so the `ASSERT_TRUE` on `from` would reject a good move. With the mirror applied, the squares become 3 and 11, which are the queen's square and the pawn's square. For the original position, `d1d2` gives 3 and 11 both before and after the change.

The mate check needs no sign change, since a UCI score is given from the side to move, and that is the stronger side in all eight cases. The pawn twins must still show tablebase hits and take the pawn, while the twins that start in the tables must reply with a move that stays winning. The final lookup probably needs no change, because it works from `from` and `to`, which are already mirrored by then. The comment about Black being lost does become wrong for the twins, so it now speaks of the lone king's side.

The cost is four more engine runs, two of them with `go infinite`, which I accept for covering the second colour. The `blackPawn` name stays, with its meaning for a flipped case explained beside the new field. A failure message still prints the FEN or the reply, which is enough to tell a twin from its original.

@@ -19,8 +19,12 @@
   const char* fen;
   const char* go;
   Extra extra;
+  // Squares as the solved tables have them: White owns the extra man.
   int wk, x, bk;
   int blackPawn;   // -1: none; else the move must take it (leaving a three-man table)
+  // The FEN has colours exchanged and ranks mirrored against the squares
+  // above: Black owns the extra man and is to move.
+  bool flipped;
 };
 
 struct Reply {
@@ -61,11 +65,16 @@
   tbtest::WriteThreeManTables(dir, true);
   const Case cases[] = {
       // Queen or rook against a pawn: taking it reaches the tables.
-      {"8/8/8/4k3/8/8/3p4/3QK3 w - - 0 1", "go infinite", Extra::Queen, 4, 3, 36, 11},
-      {"8/8/8/3k4/8/8/1p6/1R2K3 w - - 0 1", "go infinite", Extra::Rook, 4, 1, 35, 9},
+      {"8/8/8/4k3/8/8/3p4/3QK3 w - - 0 1", "go infinite", Extra::Queen, 4, 3, 36, 11, false},
+      {"8/8/8/3k4/8/8/1p6/1R2K3 w - - 0 1", "go infinite", Extra::Rook, 4, 1, 35, 9, false},
       // In the tables from the start.
-      {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "go depth 12", Extra::Queen, 0, 1, 36, -1},
-      {"8/8/3k4/8/8/8/8/R3K3 w - - 0 1", "go depth 12", Extra::Rook, 4, 0, 43, -1},
+      {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "go depth 12", Extra::Queen, 0, 1, 36, -1, false},
+      {"8/8/3k4/8/8/8/8/R3K3 w - - 0 1", "go depth 12", Extra::Rook, 4, 0, 43, -1, false},
+      // The same four with Black as the stronger side.
+      {"3qk3/3P4/8/8/4K3/8/8/8 b - - 0 1", "go infinite", Extra::Queen, 4, 3, 36, 11, true},
+      {"1r2k3/1P6/8/8/3K4/8/8/8 b - - 0 1", "go infinite", Extra::Rook, 4, 1, 35, 9, true},
+      {"kq6/8/8/8/4K3/8/8/8 b - - 0 1", "go depth 12", Extra::Queen, 0, 1, 36, -1, true},
+      {"r3k3/8/8/8/8/3K4/8/8 b - - 0 1", "go depth 12", Extra::Rook, 4, 0, 43, -1, true},
   };
   for (const Case& c : cases) {
     const Reply reply = RunEngine(dir.path(), c);
@@ -74,8 +83,10 @@
       EXPECT_GT(reply.tbhits, 0u) << c.fen;
     }
     EXPECT_TRUE(reply.mateFound) << c.fen;
-    // Black, to move after the reply, is lost in the solved table.
-    const int from = SquareOf(reply.bestmove, 9), to = SquareOf(reply.bestmove, 11);
+    // The lone king's side (Black in the solved table), to move after the
+    // reply, is lost there. A flipped case's reply is mirrored back first.
+    const int mirror = c.flipped ? 56 : 0;
+    const int from = SquareOf(reply.bestmove, 9) ^ mirror, to = SquareOf(reply.bestmove, 11) ^ mirror;
     ASSERT_TRUE(from == c.wk || from == c.x) << reply.bestmove;
     if (c.blackPawn >= 0) {
       ASSERT_EQ(to, c.blackPawn) << c.fen << ": " << reply.bestmove;
